In the parameter dialog, backing out of the ambient or light colour picker still renders the preview anew, and so does pulling a light from the well by keyboard when no light can be added. The settings are the same as before, so the user waits for nothing, and a render that fails is a needless risk. These cases should leave the preview alone. Real changes must still render.

FetchOrAct runs the function that belongs to a hit item and then returns true, whatever that function did. AnswerItem passes this value on as the render flag of its LM_style_outcome, whose declaration says that the flag means the settings changed. For the entries in ACTIONS that is not always so. LM_PickAmbientColor and LM_PickLightColor only keep a colour if one was chosen, and LM_PullLightByKey goes through the same steps as a mouse drag, which does nothing once there are sixteen lights. A declined action therefore asks for a full LM_GeneratePreview under a watch cursor. That render returns a result code, so it can also fail, probably ending the dialog over an action that the user had cancelled.

The action functions return void and are declared in shared headers, so I cannot have them report the outcome without touching other files. What they can change is visible in LM_globals, though: ambientColor, the colour of CurrentLight(), and numLights. I take these three values before the call and compare them afterwards. Copying the whole settings object is no option, because its copy constructor is deleted, and it would be far more than the question needs.

The check boxes need different treatment. Each one toggles its setting on every hit, and none of the three compared values would show that. I therefore mark in the table which actions may decline, and only those are subject to the comparison. For LM_DoLightCheckBox, LM_DoBumpCheckBox and LM_DoPreviewCheckBox, FetchOrAct keeps returning true unconditionally. The items in FETCHES stay as they are too, since this problem concerns actions that can be declined.

Take an ambient colour of (65535, 0, 0) and a picker that the user cancels. Today FetchOrAct returns true and the outcome is CV_RESULT_OK with render set. With the comparison, the colour is equal before and after, numLights and the light's colour are equal too, so render is false. If the user picks (0, 0, 65535) instead, the first component differs and the preview is rendered as before. Pulling a light with three lights present takes numLights from 3 to 4 and renders, whereas with sixteen it stays at 16 and does not. Confirming the picker with the very same colour also counts as no change, which is right, because the rendered image would be identical.

The current light may be a different one after a successful pull, so its colour may then be compared with that of another light. This does no harm, because numLights has already changed and the answer is true anyway. The comments on FetchOrAct and on the default case of AnswerItem both tie the answer to whether the item is known, so they have to describe the new meaning. Tests should pin down that a cancelled pick for each colour box and a pull at sixteen lights cause no render, that a new colour and a successful pull cause one, and that each check box still does.

@@ -29,14 +29,24 @@
 struct ItemAction {
   int16_t item;
   void (*act)(DialogPtr, int16_t, LM_globals*);
+  bool mayDecline; // may end without a change: no colour picked, or no room for a light
 };
 constexpr ItemAction ACTIONS[] = {
-    {LM_AMBIENT_COLOR_ITEM, LM_PickAmbientColor}, {LM_LIGHT_COLOR_ITEM, LM_PickLightColor},
-    {LM_LIGHT_ON_ITEM, LM_DoLightCheckBox},       {LM_WHITE_IS_HIGH_ITEM, LM_DoBumpCheckBox},
-    {LM_PREVIEW_ON_ITEM, LM_DoPreviewCheckBox},   {LM_LIGHT_WELL_ITEM, LM_PullLightByKey},
+    {LM_AMBIENT_COLOR_ITEM, LM_PickAmbientColor, true},
+    {LM_LIGHT_COLOR_ITEM, LM_PickLightColor, true},
+    {LM_LIGHT_ON_ITEM, LM_DoLightCheckBox, false},
+    {LM_WHITE_IS_HIGH_ITEM, LM_DoBumpCheckBox, false},
+    {LM_PREVIEW_ON_ITEM, LM_DoPreviewCheckBox, false},
+    {LM_LIGHT_WELL_ITEM, LM_PullLightByKey, true},
 };
 
-// Does what a hit item that changes settings stands for. True when there is such an item.
+bool SameColor(const LM_color48& a, const LM_color48& b) {
+  return a.component[0] == b.component[0] && a.component[1] == b.component[1] &&
+         a.component[2] == b.component[2];
+}
+
+// Does what a hit item that changes settings stands for. True when there is such an item, unless
+// its action declined and left the settings as they were.
 bool FetchOrAct(DialogPtr dialog, int16_t item, LM_globals* globals) {
   for (const ItemFetch& entry : FETCHES) {
     if (entry.item == item) {
@@ -46,8 +56,14 @@
   }
   for (const ItemAction& entry : ACTIONS) {
     if (entry.item == item) {
+      // All that an action which may decline can change.
+      const LM_color48 ambientColor = globals->ambientColor;
+      const LM_color48 lightColor = globals->CurrentLight().color;
+      const uint16_t numLights = globals->numLights;
       entry.act(dialog, item, globals);
-      return true;
+      return !entry.mayDecline || globals->numLights != numLights ||
+             !SameColor(globals->ambientColor, ambientColor) ||
+             !SameColor(globals->CurrentLight().color, lightColor);
     }
   }
   return false;
@@ -70,7 +86,8 @@
   case LM_DELETE_STYLE_ITEM:
     return LM_RunDeleteFlow(menu);
   default:
-    // Renders exactly when FetchOrAct knew the item, so clicks on other items change nothing.
+    // Renders exactly when FetchOrAct answers true, so neither clicks on other items nor declined
+    // actions cost a render.
     return {CV_RESULT_OK, FetchOrAct(menu.dialog, item, menu.globals)};
   }
 }
